Reading a BMP file with 16 or 32 bits per pixel fails today, although many programs save screenshots and exported pictures that way. Such files should load as ordinary 24-bit images. This covers the plain uncompressed layouts, and files that give their own red, green and blue masks, whether the masks follow a 40-byte information header or lie inside a longer one. Full intensity in a narrow channel must come out as 255. Alpha or spare bits are ignored. A file whose colour masks are empty, broken up or wider than the pixel is still refused, as are run-length compressed files.

read_bmp refuses these files in two places. The first check returns fail() for any compression value other than 0, and the next one accepts only 1, 4, 8 and 24 bits per pixel. A 16- or 32-bit file therefore never gets past the header, even when its pixels are stored uncompressed. Since fail() deletes the image and returns false, the caller learns only that the read did not work. As I know the program, the path-level Read tests exactly that result, so the user probably just sees a general read error.

There are two forms to support. With compression 0 the layout is fixed by the format: 16-bit pixels hold five bits each of red, green and blue, and 32-bit pixels hold eight bits each with one spare byte. With BI_BITFIELDS the file supplies three masks, in the order red, green, blue. Many writers use this second form for 5-6-5 data and for 32-bit data with alpha. Supporting only compression 0 would leave a good share of real files unreadable, so I take both.

If I treat the fixed layouts as default masks, both forms share one path. The masks are 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. A BI_BITFIELDS file simply replaces them. After that a small Channel object per colour knows its mask, its shift and its largest value, and the row conversion needs no further cases beyond the pixel size.

The position of the masks is convenient. The 14-byte file header and the first 40 bytes of the information header make the 54 bytes that read_bmp has already read. With a 40-byte header the masks come directly after it, and with a longer header they are its next fields. In both cases they start at file offset 54, which is where the stream stands when the checks run, so a plain fread of 12 bytes is enough and no seek is needed.

The obvious alternative is another case in expand_row. I decide against it, because expand_row and plan_palette are also used by the DIB conversion, and Palette has no room for masks unless its shared declaration changes. A separate expand_masked_row keeps the new rule within the BMP reader and leaves the DIB path alone. Whether packed DIBs should accept these depths as well is a separate question.

plan_palette still sets the target depth, and I must not hand it 16 or 32. Those files have no palette that we read, so a rule that looks at palette entries would have nothing to judge by and could probably settle on grey. Passing 24 for the masked depths states the intent directly: the result is always a 24-bit image. The palette block needs no change, since it runs only for bits <= 8.

Scaling deserves some care. Shifting a five-bit value left by three would turn white into 248, which is visibly not white and would defeat any comparison with 0xFFFFFF. Channel::level instead computes value * 255 / top with rounding, in 64 bits so that even a very wide mask cannot overflow. For an eight-bit channel this returns the value unchanged. For five bits, 31 becomes 255 and 16 becomes 132.

Take a 16-bit file with compression 0 and a pixel stored as the bytes 10 42, which is 0x4210. Today the depth check rejects the file before any pixel is read. Afterwards each channel holds 16, and the pixel comes out as 132, 132, 132. In a 32-bit file the bytes 10 20 30 FF form 0xFF302010. That is refused today as well, and afterwards gives red 0x30, green 0x20 and blue 0x10, while the top byte is ignored because no mask covers it.

Masks come from the file, so Channel::set has to judge them. A zero mask has no lowest set bit and would leave a division by zero, so it is refused first. In a 16-bit file a mask above 0xFFFF names bits that do not exist. A mask with gaps has no sensible scale, and the test top & (top + 1) finds it: 0x5 gives 5 & 6 = 4, while 0x1F gives 0. I do not check for overlapping masks, since they still yield a defined level for each channel. BI_BITFIELDS with any other depth fails as before, and so do the run-length values.

Tests should pin down the default 16- and 32-bit layouts, a 5-6-5 file with its masks after a 40-byte header, and one with the masks inside a longer header. An odd width at 16 bits is worth including, because the row is then padded to four bytes, and so is a negative height. For the 5-6-5 file, 0xFFE0 should read as 255, 255, 0. The refusals need cases too: a zero mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, and BI_BITFIELDS at 24 bits.

@@ -342,6 +342,36 @@
     return true;
 }
 
+// One colour of a 16- or 32-bit pixel, cut out by a mask.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;  // zero bits below the mask
+    DWORD top = 0;  // largest value of the channel
+
+    // False for a mask that is empty, has gaps or reaches past the pixel.
+    bool set(DWORD m, int bits) {
+        if (m == 0 || (bits == 16 && m > 0xFFFF)) return false;
+        mask = m;
+        shift = 0;
+        while (!((m >> shift) & 1)) shift++;
+        top = m >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // Scaled with rounding, so that the largest value gives 255: of 5 bits, 31 gives 255 and 16
+    // gives 132. Values of 8 bits stay as they are.
+    BYTE level(DWORD pixel) const {
+        return (BYTE)(((uint64_t)((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// One stored row of 16- or 32-bit pixels into a 24-bit image row; rgb holds red, green, blue.
+void expand_masked_row(const Channel* rgb, int bits, const BYTE* src, BYTE* dst, LONG width) {
+    for (LONG x = 0; x < width; x++) {
+        const DWORD pixel = bits == 16 ? get16(src + 2 * x) : get32(src + 4 * x);
+        for (int c = 0; c < 3; c++) dst[3 * x + c] = rgb[c].level(pixel);
+    }
+}
+
 struct FileCloser {
     FILE* fp;
     ~FileCloser() {
@@ -394,10 +424,29 @@
     const LONG xppm = (LONG)get32(head + 38);
     const LONG yppm = (LONG)get32(head + 42);
     const DWORD clrUsed = get32(head + 46);
-    // Only uncompressed pixels are read. The 40-byte minimum keeps out the older 12-byte header,
-    // whose fields lie at other offsets than those read above.
-    if (compression != 0 || infoSize < 40) return fail();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return fail();
+    // Only uncompressed pixels are read; those of 16 and 32 bits may come with their own colour
+    // masks. The 40-byte minimum keeps out the older 12-byte header, whose fields lie at other
+    // offsets than those read above.
+    const bool masked = bits == 16 || bits == 32;
+    if (compression != BI_RGB && !(masked && compression == BI_BITFIELDS)) return fail();
+    if (infoSize < 40) return fail();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked) return fail();
+
+    Channel rgb[3];
+    if (masked) {
+        // The layouts that hold without masks in the file: 5 bits per colour, or 8.
+        static const DWORD plain16[3] = {0x7C00, 0x03E0, 0x001F};
+        static const DWORD plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        // The masks start at offset 54, where the read above ended: they follow a 40-byte header,
+        // and a longer header has them as its next fields.
+        BYTE stored[12];
+        if (compression == BI_BITFIELDS && std::fread(stored, 1, sizeof stored, fc.fp) != sizeof stored)
+            return fail();
+        for (int c = 0; c < 3; c++) {
+            const DWORD plain = bits == 16 ? plain16[c] : plain32[c];
+            if (!rgb[c].set(compression == BI_BITFIELDS ? get32(stored + 4 * c) : plain, bits)) return fail();
+        }
+    }
 
     Palette pal;
     std::memset(pal.entry, 0, sizeof pal.entry);
@@ -412,7 +461,8 @@
         if (std::fseek(fc.fp, (long)(14 + (uint64_t)infoSize), SEEK_SET) != 0) return fail();
         if (std::fread(pal.entry, 4, pal.count, fc.fp) != pal.count) return fail();
     }
-    plan_palette(pal, bits);
+    // Masked pixels have no palette to judge by and always give a 24-bit image.
+    plan_palette(pal, masked ? 24 : bits);
 
     // A negative height marks a file stored top row first. 0x80000000 has no positive counterpart
     // in a LONG, so it is refused before the sign is turned.
@@ -448,7 +498,10 @@
         // Rows normally come bottom first, so in a file of 3 rows the first one read is image row
         // 2; with a negative height it is row 0.
         LONG y = rawHeight < 0 ? i : height - 1 - i;
-        expand_row(pal, bits, row.data(), out.lp(y), width, copyBytes);
+        if (masked)
+            expand_masked_row(rgb, bits, row.data(), out.lp(y), width);
+        else
+            expand_row(pal, bits, row.data(), out.lp(y), width, copyBytes);
     }
     image.Set(out);
     return true;
